The committed-model benchmarks that go through the GPU delegate report fps, MFLOP and GFLOPS, but not whether the delegate took the whole model. Operators it does not claim keep running on the reference kernels, so a low GFLOPS figure can mean a slow delegate or a partly delegated model, and the output does not tell them apart. For the delegated runs, please also report how many delegate kernels are in use, how many operators stay on the reference kernels, how many MFLOP those account for, and which kinds they are. Existing figures and the undelegated run's output should stay unchanged.

BM_CommittedModel takes a `delegate` flag, and once its loop ends it computes `flops` by calling ModelFlops on the interpreter's graph. That number covers every operator in the graph, whichever kernel executes it. The fps, MFLOP and GFLOPS counters therefore describe the model as a whole, and nothing in the output says how the work was divided between the delegate and the reference kernels.

This matters because a delegate is free to claim only some of the operators. The delegate contract says that unclaimed operators keep running on the reference kernels, in between the delegate kernels and in the original order. Applying the delegate can thus succeed while part of the model still runs on the slow path. The benchmark would then show a low GFLOPS value under a name that promises a delegated run, and a reader could easily blame the delegate's own kernels for it.

The interpreter already holds the facts I need. `reference_operators()` returns indices into `graph().operators` for the operators on the reference path in the current plan, and `delegate_kernel_count()` returns the number of delegate kernels. Both are const, as is `graph()`, so I can bind the interpreter to a const reference after the loop and read all three from it. These reads happen outside the timed loop, so they add nothing to the measured Invoke time.

A bare operator count would be weak evidence on its own. One convolution left behind can cost far more than ten small elementwise operators, so I also want the MFLOP of the operators that remain. That figure has to follow the same counting rules as the existing MFLOP counter, otherwise the two cannot be compared. I therefore let the existing counting loop walk a list of operator indices instead of the whole `g.operators` vector, and name it OperatorFlops. ModelFlops becomes a thin wrapper that passes every index from 0 up to the operator count. The alternative is a second function with its own switch over operator codes, but the two would drift apart the first time someone refines the cost of an operator. Since the wrapper visits the operators in the same order as before, the sum it returns is the same.

The counters show how much is left behind, but the next question is always which operators those are. Counters hold only numbers, so I put the names into the benchmark's label. Listing each operator separately could make the line very long for a model with many of them, so I group by `display_name()` and print a count per kind. That method also gives the custom name for custom operators, which a plain builtin code would not reveal. A std::map keeps the kinds in alphabetical order, so labels from two runs can be compared directly.

Take a model with one convolution of 10 million multiply-adds and one ADD that produces 1 million elements. With multiply-adds counted as two and elementwise operators as one per output element, MFLOP is 21. Today that is all the delegated run says about the work, whether or not the delegate took the ADD. With the new counters, if the ADD comes last and stays on the reference kernels, MFLOP is still 21, and beside it appear `delegate_kernels` 1, `reference_ops` 1, `reference_MFLOP` 1 and the label `reference: ADD x1`. If the delegate takes both operators as one run, `delegate_kernels` is 1, the other two counters are 0, and there is no label.

Two edge cases follow from this. If a delegate applies successfully but claims nothing, `delegate_kernels` is 0 and `reference_MFLOP` equals MFLOP, which is exactly the situation that should stand out. If the delegate claims everything but in several pieces, `reference_ops` cannot be 0 with more than one kernel from a single claim, since the interpreter merges consecutive claimed operators. A kernel count above 1 therefore usually points to unclaimed operators sitting between the runs, and it is worth showing next to the other two values.

I report all of this only when `delegate` is true. In the undelegated run every operator is on the reference kernels by construction, so the new counters would repeat MFLOP and the label would merely inventory the model. Leaving that run alone also keeps its output as it is now. The benchmark names and the existing counters stay as they are too, so filters and comparisons that rely on them should keep working. The comment at the top of the file lists the counters, so it needs to describe the new ones.

I see no need for a separate unit test of a benchmark helper, but there are relations worth checking when the benchmarks run. `reference_MFLOP` must never exceed MFLOP, `reference_ops` must equal the sum of the counts in the label, and the label must be absent exactly when `reference_ops` is 0. The MFLOP value of each model must also match what the benchmark reports today, because the counting rules themselves do not change.

@@ -2,11 +2,17 @@
 // the GPU delegate and on the reference kernels, beside the machine's peak
 // FMA rate measured in the same run. Counters: frames per second, the
 // model's MFLOP per frame (convolution multiply-adds count two, elementwise
-// operators one per output element) and the achieved GFLOPS.
+// operators one per output element) and the achieved GFLOPS. Runs through the
+// delegate also tell how much of the model it took: delegate_kernels in the
+// plan, reference_ops left on the reference kernels and reference_MFLOP, the
+// part of MFLOP those account for; the label counts them by kind.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/tflite/peak_flops.h"
 #include "tflite/builtin_ops.h"
@@ -15,9 +21,13 @@
 namespace velmora::bench {
 namespace {
 
-double ModelFlops(const tflite::ModelGraph& g) {
+// Floating-point operations per frame of the given operators (indices into
+// g.operators).
+double OperatorFlops(const tflite::ModelGraph& g,
+                     const std::vector<int>& operators) {
   double flops = 0;
-  for (const tflite::GraphOperator& op : g.operators) {
+  for (int index : operators) {
+    const tflite::GraphOperator& op = g.operators[index];
     const tflite::GraphTensor& out = g.tensors[op.outputs[0]];
     const double n = static_cast<double>(out.num_elements());
     switch (op.builtin_code) {
@@ -41,6 +51,26 @@
   return flops;
 }
 
+// Floating-point operations per frame of the whole model.
+double ModelFlops(const tflite::ModelGraph& g) {
+  std::vector<int> all(g.operators.size());
+  std::iota(all.begin(), all.end(), 0);
+  return OperatorFlops(g, all);
+}
+
+// The given operators counted by kind, such as "ADD x2, CONV_2D x1".
+std::string OperatorKinds(const tflite::ModelGraph& g,
+                          const std::vector<int>& operators) {
+  std::map<std::string, int> counts;
+  for (int index : operators) ++counts[g.operators[index].display_name()];
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + " x" + std::to_string(count);
+  }
+  return text;
+}
+
 void BM_CommittedModel(benchmark::State& state, const char* file,
                        bool delegate) {
   auto model = training::RunnableModel::Load(
@@ -55,7 +85,19 @@
       return;
     }
   }
-  const double flops = ModelFlops((*model)->interpreter().graph());
+  const tflite::Interpreter& interpreter = (*model)->interpreter();
+  const tflite::ModelGraph& graph = interpreter.graph();
+  const double flops = ModelFlops(graph);
+  if (delegate) {
+    const std::vector<int> left = interpreter.reference_operators();
+    state.counters["delegate_kernels"] =
+        static_cast<double>(interpreter.delegate_kernel_count());
+    state.counters["reference_ops"] = static_cast<double>(left.size());
+    state.counters["reference_MFLOP"] = OperatorFlops(graph, left) / 1e6;
+    if (!left.empty()) {
+      state.SetLabel("reference: " + OperatorKinds(graph, left));
+    }
+  }
   state.counters["fps"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MFLOP"] = flops / 1e6;
